The league_team_stats reply gives each program its raw metric values, but not where the program stands in the league. To show that a team is fourth in a metric, a view has to sort every column itself, and it must respect the metrics for which a smaller value is better.

Let a caller pass `ranks: true` to get, for each team, a `ranks` array parallel to `values`. It holds 1-based places among the teams in the reply, best first by the metric's direction, with equal values sharing a place. Calls that omit `ranks`, or pass null or false, must get today's reply.

The command answers with a table in which each team carries a `values` array, filled by walking `engine::season::team_metrics()` and pushing `metric_value(metric.value(team->second))`. The array has no keys, and its order is the order of the columns. Nothing in the present build compares one team's value with another's, so the reply says what a team did but not how that measures up against the league.

A client can work the places out, but it has to get two things right for every column. It must sort in the correct direction, because `TeamMetric` has a `lower` flag for metrics where a smaller value is better, and it must decide what a tie means. If two views decide differently, they show different places for the same team. The build already has the totals, the formulas and the direction together, so this is the natural place to settle both questions once.

I make the places opt-in through a boolean argument named `ranks`. Adding the array to every reply would be simpler, but it would change the answer of calls that never asked for it and enlarge a reply that already has one row per program that played. With the argument absent, null or false, the new step is skipped and the object returned has the same `columns` and `teams` as now.

The other shape I consider is a separate pair of value and rank inside `values`. That would break every reader that expects a number or null at each position. A parallel array keeps the existing convention: column 3 describes value 3, and now also rank 3. The comment above `columns_json` speaks of two loops that must walk the same list, and that stops being accurate once a third one exists, so its wording has to cover `ranks` as well.

For ties I use standard competition ranking: equal values share the best place they reach, and the places they take up are skipped. Sorting a copy of the column and finding the first position of each value with `std::lower_bound` gives exactly that, using the same comparison for the sort and the search. An alternative is to break ties by row order, but the table is ordered by school, so one of two teams with identical values would come out ahead only because of its name.

Take a metric where a larger value is better and four teams with 0.300, 0.280, 0.310 and 0.300 in row order. Today the reply holds those four numbers and nothing about their order. With `ranks` set, the sorted copy is 0.310, 0.300, 0.300, 0.280, and the teams get 2, 4, 1 and 2. For a metric with `lower` set and the values 3.10, 4.25 and 3.10, the sorted copy is 3.10, 3.10, 4.25 and the places are 1, 3 and 1.

The places have to come from the raw doubles and not from the JSON values already pushed. `metric_value` can write null for a number that is not finite, and reading numbers back out of a JSON tree would be a detour. I therefore collect a pointer to each team's totals as its row is built. Those pointers refer to elements of `totals`, which `kept_totals` holds for the whole build, so they stay valid until the ranks are written.

That list must stay parallel to `teams`. A pointer is collected in the same pass of the loop that builds the team's `values`, just before the team itself is pushed, so a program skipped earlier in the loop adds to neither. The places are therefore counted among exactly the teams in the reply, and a program that is left out cannot push anybody down. If no team qualifies, both lists are empty and the step does nothing.

The comparison relies on the values being ordered, because a NaN would break the strict weak ordering that `std::sort` needs. The metric table promises that a formula never gives infinity or NaN and returns 0 over a denominator that is not positive, so I add no second check. One consequence is that such a 0 is ranked as the 0 shown in `values`, which can look flattering in a metric where lower is better. I accept that, because the place then always agrees with the value beside it.

The kept table needs attention too. It is currently stored under the year alone, so a plain call followed by one asking for ranks would receive the plain table, and the reverse order would leak `ranks` into a plain reply. The key has to become the year together with the flag. The year is still settled before the lookup, so a call without a season and one naming the current year share an entry, as do an absent `ranks` and a false one.

I prefer keeping the two variants separately over always building the ranked one and stripping it on the way out. Stripping would mean editing a copy of the table on each plain call, while a second entry costs only one more build, and only when somebody asks for it. The arguments now need a small struct, since the reader returns one input to the body. `get_optional<bool>` refuses a value of the wrong type through the same path as the season does.

A test should pin down the tie case in both directions, using a metric with `lower` set and one without, and check that `ranks` has as many entries as `columns`. It should also call the command plain, then with `ranks: true`, then plain again on an unchanged save, and expect the first and third replies to be identical and free of `ranks`. A call with `ranks: false` belongs beside them, as does a season with no played games, where `teams` is probably empty.

@@ -1,9 +1,13 @@
 // league_team_stats: the league's team table of one season, one row per program that played,
-// with the column descriptions of the team metrics. Read-only; kept per season until the next
-// write.
+// with the column descriptions of the team metrics and, when asked for, each program's place in
+// every column. Read-only; kept per season, with and without the places, until the next write.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/db/kept_value.hpp"
 #include "app/dispatch/command.hpp"
@@ -16,9 +20,9 @@
 namespace app::results {
 namespace {
 
-// Columns follow the order of team_metrics(). Each team's `values` array is filled in the same
-// order without keys, so the two loops must keep walking the same list: column 3 describes value
-// 3.
+// Columns follow the order of team_metrics(). Each team's `values` array, and its `ranks` array
+// when asked for, is filled in the same order without keys, so every loop over the metrics must
+// keep walking the same list: column 3 describes value 3 and rank 3.
 Json columns_json() {
   Json columns = Json::array();
   for (const auto& metric : engine::season::team_metrics()) {
@@ -57,7 +61,38 @@
   return rows;
 }
 
-Json build_league_team_stats(db::Connection& connection, std::int64_t year) {
+// The place of each value of one column, in row order: 1 for the best value by the metric's
+// direction. Equal values share a place and the places they take up are skipped (1, 2, 2, 4).
+std::vector<std::size_t> column_places(const std::vector<double>& values, bool lower) {
+  const auto better = [lower](double a, double b) { return lower ? a < b : b < a; };
+  std::vector<double> ordered = values;
+  std::sort(ordered.begin(), ordered.end(), better);
+  std::vector<std::size_t> places;
+  places.reserve(values.size());
+  for (const double value : values) {
+    const auto first = std::lower_bound(ordered.begin(), ordered.end(), value, better);
+    places.push_back(static_cast<std::size_t>(first - ordered.begin()) + 1);
+  }
+  return places;
+}
+
+// Gives each team its `ranks` array, in the order used by columns_json. `played` holds the totals
+// behind the teams' values, one per team and in the same order.
+void add_ranks(Json& teams, const std::vector<const engine::season::TeamTotals*>& played) {
+  std::vector<Json> ranks(played.size(), Json::array());
+  for (const auto& metric : engine::season::team_metrics()) {
+    std::vector<double> column;
+    column.reserve(played.size());
+    for (const engine::season::TeamTotals* totals : played)
+      column.push_back(metric.value(*totals));
+    const std::vector<std::size_t> places = column_places(column, metric.lower);
+    for (std::size_t row = 0; row < places.size(); ++row) ranks[row].push_back(places[row]);
+  }
+  for (std::size_t row = 0; row < ranks.size(); ++row)
+    teams[row]["ranks"] = std::move(ranks[row]);
+}
+
+Json build_league_team_stats(db::Connection& connection, std::int64_t year, bool with_ranks) {
   // Keeps the totals alive for the whole build, as `totals` is only a reference into them.
   const auto kept_totals = kept_team_totals(connection, year);
   const auto& totals = *kept_totals;
@@ -66,6 +101,8 @@
   const auto conferences = load_standings_conferences(connection);
 
   Json teams = Json::array();
+  // The totals of each entry of `teams`, in the same order; they point into `totals`.
+  std::vector<const engine::season::TeamTotals*> played;
   // `programs` and `conferences` are locals of this function, so the pointers in each entry stay
   // valid throughout the loop.
   for (const TableProgram& entry : table_programs(programs, conferences)) {
@@ -82,6 +119,7 @@
     // Must walk the metrics in the order used by columns_json.
     for (const auto& metric : engine::season::team_metrics())
       values.push_back(metric_value(metric.value(team->second)));
+    played.push_back(&team->second);
     teams.push_back(Json{{"program_id", program.id},
                          {"school", program.school},
                          {"conference_id", program.conference_id},
@@ -92,27 +130,38 @@
                          {"conf_l", counts.conf_l},
                          {"values", std::move(values)}});
   }
+  if (with_ranks) add_ranks(teams, played);
   return Json{{"columns", columns_json()}, {"teams", std::move(teams)}};
 }
 
 // Never instantiated: the type serves only as the tag of this command's kept tables.
 struct KeptLeagueTeamStats {};
 
+struct TableRequest {
+  std::optional<std::int64_t> season;  // none: the save's current year
+  bool ranks = false;                  // each team also gets its place in every column
+};
+
 // The year is settled before the lookup, so a call without a season and one naming the save's
-// current year use the same key.
-Json league_team_stats(OpenSave& save, const std::optional<std::int64_t>& season) {
+// current year use the same key. The tables with and without ranks are kept apart.
+Json league_team_stats(OpenSave& save, const TableRequest& request) {
   db::Connection& connection = save.connection;
-  const std::int64_t year = season ? *season : save::load_game_row(connection).year;
-  return *db::kept_value<KeptLeagueTeamStats, Json>(
-      connection, year, [&] { return build_league_team_stats(connection, year); });
+  const std::int64_t year =
+      request.season ? *request.season : save::load_game_row(connection).year;
+  const std::pair<std::int64_t, bool> key{year, request.ranks};
+  return *db::kept_value<KeptLeagueTeamStats, Json>(connection, key, [&] {
+    return build_league_team_stats(connection, year, request.ranks);
+  });
 }
 
-// An absent season stays empty here, because the fallback year needs the open save.
-std::optional<std::int64_t> read_season(const dispatch::Args& args) {
-  return args.get_optional<std::int64_t>("season");
+// An absent season stays empty here, because the fallback year needs the open save. Absent ranks
+// are the same as false.
+TableRequest read_request(const dispatch::Args& args) {
+  return {args.get_optional<std::int64_t>("season"),
+          args.get_optional<bool>("ranks").value_or(false)};
 }
 
-const dispatch::Command<"league_team_stats"> league_team_stats_cmd(read_season, league_team_stats);
+const dispatch::Command<"league_team_stats"> league_team_stats_cmd(read_request, league_team_stats);
 
 }  // namespace
 }  // namespace app::results
